When no display can be reached, the message of `startVideo` often points at the wrong thing. With DISPLAY set it blames the X display, even if SDL_VIDEODRIVER names another driver or a Wayland display was named too. What the display libraries write on stderr is thrown away, so a refused connection reads like a missing server. The message should speak of the driver or displays that the environment asks for, and quote the libraries' first line when they write one. The libraries' own output must still stay off the terminal, and the sound message stays as it is.

`displayProblem` decides what the user reads when video does not start, and it decides mostly by looking at DISPLAY. If DISPLAY is set, the answer is that this display cannot be opened, whatever else is in the environment. SDL_VIDEODRIVER is consulted only after that, and SDL's own error text is used only when DISPLAY is unset, WAYLAND_DISPLAY is set and a driver is named. In most failures the function therefore receives a reason and ignores it.

Take SDL_VIDEODRIVER=foo with DISPLAY=:0. SDL looks for a driver called foo and fails, and its error is probably "foo not available". The present lines still return "no display found (the display :0 cannot be opened)" followed by the hint about --headless. The X server may be perfectly healthy, and the user is sent to check the wrong thing. With the new lines the part in parentheses becomes "the video driver foo does not start: foo not available", which leads straight to the variable that is wrong.

The second case is DISPLAY=:0 together with WAYLAND_DISPLAY=wayland-0 and no driver named. `startVideo` sets the x11 hint only when WAYLAND_DISPLAY is unset, so here SDL is free to try both. Today the message speaks of :0 alone. It will say "neither the display :0 nor the Wayland display wayland-0 can be opened", because both were named and neither gave a window.

The third gap is the libraries' own explanation. `QuietStderr` sends stderr to /dev/null while SDL starts video, which keeps the terminal clean but also loses the one line that may tell a refused connection from an absent server. Xlib probably writes such a line when authorisation fails, whereas SDL's error only says that the driver is not available. I want to keep that line and put it into the message instead of printing it separately.

The simplest alternative is to stop silencing stderr during the video start. That brings back the complaints which the comment in `startVideo` says are deliberately kept quiet, and it would also print them on starts that succeed. Another option is to append SDL's error everywhere, but for a display that cannot be opened it adds little beyond what the message already says. So SDL's text is used only when a driver other than x11 is named and the libraries wrote nothing themselves.

To hold the output I choose an unnamed temporary file from `std::tmpfile` rather than a pipe. Nobody reads a pipe while `SDL_InitSubSystem` runs, so a talkative library could fill it and block the start. A file has no such limit, and `std::rewind` is enough to read it back, since the redirected descriptor and the `FILE` share one offset. The small class `KeptLines` owns the file and closes it when `startVideo` returns, whether video started or not.

`QuietStderr` gets an optional descriptor to write to. Without one it opens /dev/null as before, and that is also what happens if the temporary file cannot be created: `KeptLines` then reports -1, and the message simply lacks the quotation. The sound side keeps constructing `QuietStderr` without an argument, so its lines still go nowhere. That is right, because its comment speaks of many lines of output, and the sound message already carries SDL's reason. The same comment names `checkSoundDevice`, while the function that prints the line is `openSoundDevice`, so I correct the name as I rewrite the comment.

Only the first line that is not blank is quoted. When several drivers are tried in turn, the earliest complaint is the one most likely to concern a display the user named, while later ones may come from fallbacks. The text comes from outside the program, so it goes through `printableExcerpt`, which turns control bytes into a visible form. The default limit of 60 characters would cut a fairly ordinary sentence, so I pass 160. Reading is bounded at 4096 bytes, which is ample for one line.

The driver x11 deserves separate treatment. If somebody names it, the display it needs is the one in DISPLAY, so the message should still talk about that display and not about the driver. WAYLAND_DISPLAY is then left out, because Wayland was not asked for. One visible consequence is that x11 with DISPLAY unset and WAYLAND_DISPLAY set now yields "DISPLAY is not set", where SDL's bare error came before. Any other named driver gets the driver message, including when neither display variable is set, where "DISPLAY is not set" would be beside the point.

The old fallback "no video driver works" goes away. It applied only when a driver was named and SDL gave no error, and the new sentence about the named driver says more. If both the quoted line and SDL's error are empty, `because` gives an empty string, so the message ends cleanly without a dangling colon. The two common texts, for no display at all and for a single display that cannot be opened, keep their wording when the libraries write nothing. The return type of `startVideo` is unchanged as well, so the window backend, which tests the optional, needs no attention.

The case where SDL falls back to an invisible screen needs the same care. There `SDL_InitSubSystem` succeeds, so there is no error to report, but the libraries may already have complained about the real display before the fallback was taken. That return therefore passes the kept line too. The early return, taken before SDL is touched at all, has nothing to quote and passes nothing.

Tests should pin the message for each environment: nothing set, one unreachable X display, both displays unreachable, and an unknown driver beside a DISPLAY. The first two should match the present texts as long as the libraries stay silent. It is also worth checking that nothing but the program's message reaches stderr when the start fails, and that stderr works again afterwards. An exact comparison of the quoted part would be brittle, since its wording belongs to the installed libraries, so a test should look for the fixed words around it.

@@ -15,32 +15,80 @@
 namespace vx {
 
 namespace {
-bool isSet(const char* variable) {
+// The value of an environment variable, empty when it is not set.
+std::string valueOf(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
+
+bool isSet(const char* variable) { return !valueOf(variable).empty(); }
 
 std::string noDisplay(const std::string& why) {
   return "no display found (" + why + "); run with --headless --script FILE for a window-less run";
 }
 
-// Why no display was reached, in the terms of the user's environment.
-std::string displayProblem(const char* sdlError) {
-  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return noDisplay("DISPLAY is not set");
-  if (isSet("DISPLAY")) return noDisplay("the display " + std::string(std::getenv("DISPLAY")) + " cannot be opened");
-  if (!isSet("SDL_VIDEODRIVER"))
-    return noDisplay("the Wayland display " + std::string(std::getenv("WAYLAND_DISPLAY")) + " cannot be opened");
-  return noDisplay(sdlError != nullptr && *sdlError != '\0' ? sdlError : "no video driver works");
+// A reason, to follow what went wrong; empty when none is known.
+std::string because(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// Why no display was reached, in the terms of the user's environment: the
+// driver or the displays it names, and the remark of the display libraries.
+std::string displayProblem(const std::string& remark = {}, const std::string& sdlError = {}) {
+  const std::string driver = valueOf("SDL_VIDEODRIVER");
+  if (!driver.empty() && driver != "x11")
+    return noDisplay("the video driver " + driver + " does not start" + because(remark.empty() ? sdlError : remark));
+  const std::string x = valueOf("DISPLAY");
+  // With the x11 driver asked for, Wayland is not tried.
+  const std::string wayland = driver.empty() ? valueOf("WAYLAND_DISPLAY") : "";
+  if (x.empty() && wayland.empty()) return noDisplay("DISPLAY is not set");
+  if (wayland.empty()) return noDisplay("the display " + x + " cannot be opened" + because(remark));
+  if (x.empty()) return noDisplay("the Wayland display " + wayland + " cannot be opened" + because(remark));
+  return noDisplay("neither the display " + x + " nor the Wayland display " + wayland + " can be opened" +
+                   because(remark));
 }
+
+// What the display libraries write on stderr while a display is looked for,
+// in an unnamed temporary file: unlike a pipe, it never makes them wait.
+class KeptLines {
+ public:
+  KeptLines() : file_(std::tmpfile()) {}
+  ~KeptLines() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  KeptLines(const KeptLines&) = delete;
+  KeptLines& operator=(const KeptLines&) = delete;
+
+  // Where to write them; -1 when there is no file.
+  int descriptor() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+  // The first line that is not blank, fit for a message; empty without one.
+  std::string first() const {
+    if (file_ == nullptr) return {};
+    char text[4096];
+    std::rewind(file_);
+    const std::size_t size = std::fread(text, 1, sizeof text, file_);
+    for (const std::string_view line : splitLines(std::string_view(text, size)))
+      if (!splitWords(line).empty()) return printableExcerpt(line, kRemarkLimit);
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kRemarkLimit = 160;
+  std::FILE* file_;
+};
 
 // Sound libraries report a missing device on stderr in many lines of their
 // own; while the device is looked for, those go nowhere, and the one line of
-// checkSoundDevice says it instead.
+// openSoundDevice says it instead. Those of the display libraries go to
+// KeptLines.
 class QuietStderr {
  public:
-  QuietStderr() {
+  // Sends stderr to the descriptor `to`, or nowhere when that is negative.
+  explicit QuietStderr(int to = -1) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    if (to >= 0) {
+      ::dup2(to, STDERR_FILENO);
+      return;
+    }
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nowhere >= 0) {
       ::dup2(nowhere, STDERR_FILENO);
@@ -66,7 +114,7 @@
   // With no display named there is none to reach; the console drivers are
   // still there for whoever names one in SDL_VIDEODRIVER.
   if (!isSet("SDL_VIDEODRIVER")) {
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return displayProblem(nullptr);
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return displayProblem();
     // An X display alone: only X is tried, so that a display that cannot be
     // opened is not followed by the complaints of the drivers tried after it.
     if (!isSet("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -74,19 +122,21 @@
   // The game has its own answer to Ctrl+C and closing: SDL turns SIGINT and
   // SIGTERM into a quit event, which the window backend ends the run on.
   // The display libraries have their say about a display they cannot reach
-  // on stderr, before the program's own message; they are kept quiet.
+  // on stderr; they are kept quiet, and the program's own message quotes
+  // their first line.
   forgiveLateWakeupEvents();
+  const KeptLines remarks;
   bool started = false;
   {
-    QuietStderr quiet;
+    QuietStderr quiet(remarks.descriptor());
     started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   }
-  if (!started) return displayProblem(SDL_GetError());
+  if (!started) return displayProblem(remarks.first(), SDL_GetError());
   const std::string_view driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
   const bool invisible = driver == "offscreen" || driver == "dummy" || driver.empty();
   if (invisible && !isSet("SDL_VIDEODRIVER")) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return displayProblem(nullptr);
+    return displayProblem(remarks.first());
   }
   return std::nullopt;
 }
